An upload to a server that accepts the connection and then goes quiet has no time limit here, so the caller may never learn how the screenshot ended. Give up after a minute without progress and report that as the reason, leaving slow but moving uploads alone.

`put` hands the PNG to `m_network->put` and reports only from the reply's `finished` signal. It sets no time limit on the request or the reply. If a server accepts the connection, perhaps even takes all the bytes, and then never answers, the reply stays open and `ScreenshotSender::finished` is not emitted. That hurts because the class promises that `finished` follows every `Send` and allows one delivery at a time per sender. The remote command code sends through a longer-lived `m_screenshots`, so it is probably left waiting too.

I want to limit silence, not total duration, since a large picture on a slow link can rightly take longer than a minute. A single-shot `QTimer` owned by the reply does this: `uploadProgress` and `downloadProgress` restart it, and its timeout aborts the reply. `QNetworkRequest` has a transfer timeout in newer Qt versions, but it would leave me inferring the cause from the reply's error code, which may also stand for a cancellation or a connection timeout. My own timer lets me mark the reply explicitly. The mark has to be set before `abort`, because `abort` can emit `finished` at once. Checking whether the timer is still active would be less reliable, since a last progress signal during the abort could restart it.

The order of the result branches matters. A 2xx status without an error is still a success, and a status of 300 or more still reports that status, even if the answer's body then stalls. Only after those do I check the mark, so other network failures keep `errorString()`. The one new cost is that a server which works silently for over 60 seconds before answering now counts as failed.

Take a server that reads the request and sends nothing. Under the present lines nothing is emitted while the connection stays open; under the new ones the caller gets `false` with "no progress for 60 seconds". A server that answers 404 promptly gives "HTTP status 404" both before and after. A test should pin down the silent server, and also one that reads slowly for more than a minute in total yet still succeeds.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <sys/resource.h>
@@ -105,6 +106,20 @@
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
     QNetworkReply* reply = m_network->put(request, png);
+    // A server that goes quiet would leave the sender without its finished signal, so the upload
+    // is given up once this long passes with no progress in either direction.
+    static constexpr int kStallSeconds = 60;
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallSeconds * 1000);
+    connect(reply, &QNetworkReply::uploadProgress, stall, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::downloadProgress, stall, qOverload<>(&QTimer::start));
+    connect(stall, &QTimer::timeout, reply, [reply] {
+        // Marked first, because abort can emit the reply's finished signal at once.
+        reply->setProperty("stalled", true);
+        reply->abort();
+    });
+    stall->start();
     connect(reply, &QNetworkReply::finished, this, [this, reply, target] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -114,6 +129,8 @@
             emit finished(true, target.toString());
         else if (status >= 300)
             emit finished(false, QStringLiteral("HTTP status %1").arg(status));
+        else if (reply->property("stalled").toBool())
+            emit finished(false, QStringLiteral("no progress for %1 seconds").arg(kStallSeconds));
         else
             emit finished(false, reply->errorString());
     });
